The layout tests resize a dialog whose registered controls all keep their height, so a mistake in how the height factor is applied would go unnoticed. Add coverage for a control whose height follows the dialog's. It should grow with the dialog, ignore growth in width, shrink to an empty height instead of a negative one, and return to its first rectangle. The existing layout dialog must behave as before by default.

`CLayoutDialog` registers four controls in `OnInitDialog`: 183, `IDOK`, 9182 and 9192. The last argument of `SetControl` is the share of the dialog's vertical growth that goes to the control's height, and it is 0 in all four calls. If `CKTDialog` ignored that argument, or used the width growth for it, none of these registrations could reveal the mistake. They also all pass a control ID, although `SetControl` has a second overload that takes a `CWnd*`.

I want one control with factors 0, 0, 0, 1, because then the height is the one thing that may change. A swap with the top factor would move the top edge, and a swap with the width factor would change the right edge, so either mistake shows up in a rectangle comparison. Cancel suits this because the dialog does not register it today. Registering it unconditionally would be shorter, but a test that uses the dialog as it is probably relies on Cancel staying put. I therefore put the registration behind a public flag, `stretchCancel`, which is false by default. `OnInitDialog` reads the flag, so a test has to set it before `Create`. I pass the result of `GetDlgItem(IDCANCEL)` to `SetControl`, which exercises the pointer overload as well.

Take a dialog that grows by 60 in width and 41 in height. With the present registrations, `IDOK` has factors 1, 0, 1, 0, so it moves by 60 and 41 and keeps its size, and no registered control becomes taller. With `stretchCancel` set, Cancel keeps its left, top and right edges, and its bottom edge moves down by 41. When the dialog is 60 wider but back at its first height, Cancel must have its original rectangle, which shows that the width growth does not reach the height.

Shrinking is the edge case. Suppose Cancel is 23 high in a dialog 300 high, and the dialog is cut to 10 by 10. The growth in height is then -290, and a factor of 1 would give a height of -267. The control should end up with a height of 0 at its original top edge, so I compare the whole rectangle with one whose bottom equals `cancel.top`. This depends on the dialog being at least 10 pixels taller than the button, which is safe for a dialog that probably holds several rows of controls.

After the shrink, the dialog goes back to its first rectangle and Cancel must match the one read right after `Create`. This pins down that layout works from the rectangle stored at registration: if it started from the current rectangle, the clamped height of 0 would make the button too tall on the way back. I use whole factors, so the new expectations do not depend on rounding. Nothing in the library has to change, because `SetControl`, `MoveWindow` and `GetDlgItem` are already public.

@@ -10,6 +10,9 @@
 class CLayoutDialog : public CKTDialog {
 public:
     CLayoutDialog() : CKTDialog(9000) {}
+    // Set before Create to register the Cancel button too, with a height that follows the
+    // dialog's. By default Cancel is not registered.
+    bool stretchCancel = false;
 
 protected:
     // The factors after the ID are, in order, the share of the dialog's growth that goes to the
@@ -21,6 +24,9 @@
         SetControl(IDOK, 1, 0, 1, 0);     // buttons: with the bottom right corner
         SetControl(9182, 0, 0, 1, 0);     // units box: down with the bottom, same size
         SetControl(9192, 0.5, 0.5, 0, 0); // halves
+        if (stretchCancel) {
+            SetControl(GetDlgItem(IDCANCEL), 0, 0, 0, 1); // by pointer: only the height grows
+        }
         return true;
     }
 };
@@ -67,6 +73,30 @@
     EXPECT_EQ(0, dlg.GetDlgItem(183)->GetWindowRect().Width());
     // Registering an ID that has no control in the dialog is refused with false.
     EXPECT_FALSE(dlg.SetControl(4242, 0, 1, 0, 1));
+    dlg.DestroyWindow();
+}
+
+// The Cancel button's height takes the whole of the dialog's growth in height. Its other three
+// factors are 0, so the top left corner and the width must stay the same throughout.
+TEST(Layout, HeightFactorFollowsTheDialogHeightOnly) {
+    CLayoutDialog dlg;
+    dlg.stretchCancel = true;
+    ASSERT_TRUE(dlg.Create());
+    CRect cancel = dlg.GetDlgItem(IDCANCEL)->GetWindowRect();
+    CRect r = dlg.GetWindowRect();
+
+    dlg.MoveWindow(CRect{r.left, r.top, r.right + 60, r.bottom + 41});
+    EXPECT_EQ((CRect{cancel.left, cancel.top, cancel.right, cancel.bottom + 41}),
+              dlg.GetDlgItem(IDCANCEL)->GetWindowRect());
+    dlg.MoveWindow(CRect{r.left, r.top, r.right + 60, r.bottom});
+    EXPECT_EQ(cancel, dlg.GetDlgItem(IDCANCEL)->GetWindowRect()) << "wider only: same height";
+    // Shrunk far below its first size, the dialog leaves the button empty, not negative.
+    dlg.MoveWindow(CRect{r.left, r.top, r.left + 10, r.top + 10});
+    EXPECT_EQ((CRect{cancel.left, cancel.top, cancel.right, cancel.top}),
+              dlg.GetDlgItem(IDCANCEL)->GetWindowRect());
+    // The lost height comes back, since layout starts from the original rectangle.
+    dlg.MoveWindow(r);
+    EXPECT_EQ(cancel, dlg.GetDlgItem(IDCANCEL)->GetWindowRect());
     dlg.DestroyWindow();
 }
 
